The notification benchmarks cover only half of a drive's life in the registry. They time an entry joining until the callback hears of it, but not an entry leaving, although code that watches drives depends on both. Please measure the way out as well, from the detach to the callback of a terminate notification, comparable with the attach figure and the bare wake-up in the same run. The existing attach benchmark keeps its name and what it times. When the registry refuses the timed attach or detach, the benchmark should report an error instead of waiting forever.

AttachToCallback is the only benchmark here that touches the notification path. It arms a kIOFirstMatchNotification for the class BenchDisk, attaches one such entry below the registry root and waits until the callback has counted it. The opposite movement is in the loop too, but only as housekeeping: DetachEntry runs between PauseTiming and ResumeTiming, and nothing listens for it. The cost of an unplug therefore never appears in the output.

That cost cannot be inferred from the attach figure. The registry's contract for DetachEntry is that observers hear of the entry before anything leaves, and that the terminate notifications go out afterwards. For AttachEntry the entry joins, observers hear of it, and the matching notifications follow. The two calls do different work in a different order, so one could become slow while the other stays fast, and today only the attach would show it.

There is a second weakness in the same loop. The result of AttachEntry is ignored, and the next step is a wait on delivery.arrived with no time limit. If the registry refuses the attach, no match occurs, no callback runs, and the benchmark stands still without a word. A detach benchmark written the same way would inherit this, so I deal with it in both.

The setup is nearly the same for the two directions: a PortThread, a Delivery, a notification, the root and a disk entry, plus the releases at the end. Copying some fifteen lines to change one notification name would invite the copies to drift apart. I put the setup into a struct, WatchedDisk, which takes the notification kind. The two benchmarks then contain only their loops, and the difference between them, which is what gets timed, is easy to see.

I considered timing the detach inside AttachToCallback by removing the pause. That would give one figure for a round trip, hide which half costs what, and change the meaning of a benchmark whose earlier figures people may want to compare against. A separate DetachToCallback keeps the old name and the old measured stretch. I also considered registering both notification kinds in one fixture, but then each timed call would share the run loop with callbacks of the other kind.

The arming rule matters for correctness. A notification is armed only once IOIteratorNext has found its iterator empty, and a match on an armed one disarms it again. So the iterator has to be emptied after registration and again in every callback. The same two-line loop does that in both places today. I give it a name, Drain, with a comment saying that it arms the notification, because that effect is easy to miss in a loop that seems only to release things.

In DetachToCallback the order inside the iteration changes. The pause comes first, and the disk is attached while the clock stands still. Then the clock resumes, and the detach and the wait are timed. Each iteration thus begins and ends with the disk outside the registry, which is also the state the fixture starts from and the state its destructor should find. Attaching once before the loop and again at the end of each iteration would leave the disk attached after the last one and need an extra detach.

Take the first iteration in each direction. For the attach, before is 0, the attach matches, the callback raises delivery.count to 1, and the wait for a count above 0 ends; this is the same under the present lines and the new ones. For the detach, the untimed attach leaves the count at 0, because the fixture has registered only kIOTerminatedNotification. The timed detach then brings the callback, the count becomes 1, and the wait ends. Under the present lines that second sequence has no counterpart, since DetachEntry raises no count at all.

Now take a refusal. Suppose the untimed detach in AttachToCallback failed and the disk still hangs below the root. The next AttachEntry answers kIOReturnBusy because the entry already has a parent. Today that value is dropped, the count stays where it was, and the wait never returns. With the new lines the result differs from KERN_SUCCESS, so SkipWithError records "the attach was refused" and the loop breaks before the wait.

On the detach side one check is enough. If the untimed attach fails, the disk is not in the registry, the timed detach answers kIOReturnNotAttached, and the benchmark ends with "the detach was refused". I leave the result of the untimed call alone in both loops, because its failure surfaces at the next timed call. The result of IOServiceAddMatchingNotification stays unchecked, as it is now; the fixture merely starts the handle at IO_OBJECT_NULL so that it is never read uninitialised.

Reading delivery.count without the lock, as the present loop does, remains sound. The callback writes it under the lock, the benchmark thread has last seen it under the same lock in the wait, and no callback is outstanding when the next iteration begins. Taking the lock for that read would add a lock and unlock to the timed part of the attach for no gain. The timed attach gains only a comparison of the return code.

Destruction needs some care, because Delivery is now a member beside the thread that calls into it. Members are destroyed in reverse order, so the Delivery goes before the PortThread and its run loop. This is safe because the destructor body runs first and releases the notification. IOKit's contract here is that once the last reference is given back, the callback is not running and never runs again. The releases keep their present order: notification, disk, root.

The baseline needs no twin. WakeAnotherThread wakes a thread through a condition variable and hears back, which is the least that either direction must do, so its comment now says that it serves the attach and the detach. The comment at the top of the file lists what is measured, and it would be incomplete without the detach. Both notification benchmarks use real time, since the work is spread over two threads and the CPU time of one would leave out part of it.

What I want to confirm after building is that both benchmarks finish, that AttachToCallback still appears under its old name, and that DetachToCallback appears beside it. A check of the fixture itself should pin down that one attach and one detach give exactly one callback for either kind. It should also show that a second attach of a disk that is already in the registry ends with the error and not with a hang. Figures for the two directions should be compared only within one run, together with the wake-up baseline.

@@ -1,5 +1,6 @@
 // What the simulation costs the code above it: one vendor exchange on a drive, a property
-// search through the registry, and an attach reaching a notification callback on its run loop.
+// search through the registry, and an attach and a detach each reaching a notification callback
+// on its run loop.
 // Beside each its baseline in the same run: the two sectors copied, the same key looked up in
 // plain maps along the same walk, and a bare wake-up of another thread.
 #include "../../platform/iokit/tests/PortThread.h"
@@ -91,6 +92,13 @@
 }
 BENCHMARK(PlainMapSearch);
 
+// Empties a notification's iterator, which arms the notification for the next match.
+void Drain(io_iterator_t iterator)
+{
+    while (io_object_t entry = IOIteratorNext(iterator))
+        IOObjectRelease(entry);
+}
+
 struct Delivery
 {
     std::mutex lock;
@@ -99,42 +107,84 @@
     static void callback(void* refcon, io_iterator_t iterator)
     {
         auto* self = static_cast<Delivery*>(refcon);
-        while (io_object_t entry = IOIteratorNext(iterator))
-            IOObjectRelease(entry);
+        Drain(iterator);
         std::lock_guard<std::mutex> guard(self->lock);
         ++self->count;
         self->arrived.notify_all();
     }
 };
 
-void AttachToCallback(benchmark::State& state)
+// A disk entry, at first outside the registry, and an armed notification of the given kind
+// that matches it, served by a run loop of its own.
+struct WatchedDisk
 {
     PortThread loop;
     Delivery delivery;
-    io_iterator_t notification;
-    IOServiceAddMatchingNotification(loop.port, kIOFirstMatchNotification, IOServiceMatching("BenchDisk"),
-                                     Delivery::callback, &delivery, &notification);
-    while (io_object_t entry = IOIteratorNext(notification))
-        IOObjectRelease(entry);
+    io_iterator_t notification = IO_OBJECT_NULL;
     const io_registry_entry_t root = IORegistryGetRootEntry(kIOMasterPortDefault);
     const io_registry_entry_t disk = KovixPlatform::CreateEntry({"BenchDisk", "IOService"});
-    for (auto _ : state) {
-        const int before = delivery.count;
-        KovixPlatform::AttachEntry(disk, root);
+
+    explicit WatchedDisk(const char* kind)
+    {
+        IOServiceAddMatchingNotification(loop.port, kind, IOServiceMatching("BenchDisk"),
+                                         Delivery::callback, &delivery, &notification);
+        Drain(notification);
+    }
+    // The notification goes first: after that no callback reaches the delivery any more.
+    ~WatchedDisk()
+    {
+        IOObjectRelease(notification);
+        IOObjectRelease(disk);
+        IOObjectRelease(root);
+    }
+
+    kern_return_t attach() { return KovixPlatform::AttachEntry(disk, root); }
+    kern_return_t detach() { return KovixPlatform::DetachEntry(disk); }
+    // Returns once the callback has run more than that many times.
+    void awaitCallback(int before)
+    {
         std::unique_lock<std::mutex> guard(delivery.lock);
         delivery.arrived.wait(guard, [&] { return delivery.count > before; });
-        guard.unlock();
+    }
+};
+
+// In both directions a refused change ends the benchmark, as no callback would ever come.
+void AttachToCallback(benchmark::State& state)
+{
+    WatchedDisk watched(kIOFirstMatchNotification);
+    for (auto _ : state) {
+        const int before = watched.delivery.count;
+        if (watched.attach() != KERN_SUCCESS) {
+            state.SkipWithError("the attach was refused");
+            break;
+        }
+        watched.awaitCallback(before);
         state.PauseTiming();
-        KovixPlatform::DetachEntry(disk);
+        watched.detach();
         state.ResumeTiming();
     }
-    IOObjectRelease(notification);
-    IOObjectRelease(disk);
-    IOObjectRelease(root);
 }
 BENCHMARK(AttachToCallback)->UseRealTime();
 
-// Baseline: another thread woken through a condition variable, and the wake-up heard back.
+void DetachToCallback(benchmark::State& state)
+{
+    WatchedDisk watched(kIOTerminatedNotification);
+    for (auto _ : state) {
+        state.PauseTiming();
+        watched.attach();
+        const int before = watched.delivery.count;
+        state.ResumeTiming();
+        if (watched.detach() != KERN_SUCCESS) {
+            state.SkipWithError("the detach was refused");
+            break;
+        }
+        watched.awaitCallback(before);
+    }
+}
+BENCHMARK(DetachToCallback)->UseRealTime();
+
+// Baseline for the attach and the detach: another thread woken through a condition variable,
+// and the wake-up heard back.
 void WakeAnotherThread(benchmark::State& state)
 {
     std::mutex lock;
